When the database is damaged at start and the newest automatic backup is damaged too, the user is offered nothing, even if older backups are intact. Offer the most recent usable automatic backup instead, and word the question so that it shows when newer ones were passed over.

offerNewestBackup asks backup_rotation::newest for one path, inspects it with the quick check and returns silently if that check reports an error. The backups folder normally holds several automatic backups, so one broken file at the top hides every older one. The user then gets no question at the moment when an older copy would help most.

I walk the automatic backups from the newest back and stop at the first one that passes database_copy::inspect. backup_rotation::newest returns a single path and has no way to ask for the next one, so I list the folder here. The date and time in the automatic names run from year to second in fixed width, so reversed name order should be newest first. takenAt filters out files that are not automatic backups, which also keeps the later dereference of takenAt safe. I keep the quick check, because start should stay fast and the loop ends at the first intact file.

Suppose the folder holds ztd-2026-12-10-075930.sqlite, which is intact, and ztd-2026-12-11-075930.sqlite, which is damaged. Today the inspection of the second file fails and the function returns without a question. With the loop, that file is passed over and the question offers the backup of 10.12.2026 07:59 with its own counts. Calling that one "neueste" would mislead, so the question then says "neueste brauchbare". I prefer "brauchbare" to a word for undamaged, because inspect can also reject a file for missing tables or fields. If the backup of 11 December is intact, it is offered and the wording stays exactly as it is now.

If the folder is missing, holds no automatic backup or holds only ones that fail the check, newest stays empty and the function still returns without asking. A test should pin down the case with a damaged newest and an intact older backup: the date and "neueste brauchbare" in the question, and the older data in place after Yes. A second test should confirm that no question appears when all the backups are damaged.

@@ -45,14 +45,23 @@
 }
 
 void offerNewestBackup(Prompter& prompter, const QString& databasePath, const QDateTime& now) {
-    const QString newest = backup_rotation::newest(backupFolder(databasePath));
+    // The automatic backups are tried from the newest back, and the first that passes the quick
+    // check is offered. When none passes, the function returns without asking.
+    const QDir backups(backupFolder(databasePath));
+    QString newest;
+    bool passedOver = false;
+    database_copy::Outcome checked;
+    for (const QString& name : backups.entryList(QDir::Files, QDir::Name | QDir::Reversed)) {
+        if (!backup_rotation::takenAt(name))
+            continue;
+        checked = database_copy::inspect(backups.filePath(name), database_copy::Check::Quick);
+        if (!checked.error) {
+            newest = backups.filePath(name);
+            break;
+        }
+        passedOver = true;
+    }
     if (newest.isEmpty())
-        return;
-    // A newest backup that fails the quick check is not offered; the function returns without
-    // asking.
-    const database_copy::Outcome checked =
-        database_copy::inspect(newest, database_copy::Check::Quick);
-    if (checked.error)
         return;
     // The damaged file stays in its own folder under its full name plus a time suffix, so failures
     // at different seconds do not collide.
@@ -61,12 +70,13 @@
     // takenAt could parse, so the dereference has a value.
     const QString question =
         QStringLiteral("Die Datenbank \"%1\" ist beschädigt und kann nicht gelesen werden.\n\n"
-                       "Soll die neueste automatische Datensicherung vom %2 (%3) zurückgeladen "
+                       "Soll die %5 automatische Datensicherung vom %2 (%3) zurückgeladen "
                        "werden? Die beschädigte Datei bleibt als \"%4\" erhalten.")
             .arg(shown(databasePath),
                  backup_rotation::takenAt(QFileInfo(newest).fileName())
                      ->toString(QStringLiteral("dd.MM.yyyy HH:mm")),
-                 database_copy::countsText(checked.counts), shown(keptAs));
+                 database_copy::countsText(checked.counts), shown(keptAs),
+                 passedOver ? QStringLiteral("neueste brauchbare") : QStringLiteral("neueste"));
     if (prompter.message(question, QStringLiteral("Datenbank beschädigt"),
                          Prompter::Buttons::YesNo) != Prompter::Answer::Yes)
         return;
